The dialogue reader spells out the same walk over child elements in AddFromStream, ReadDialogue, ReadCharacters, ReadItems, ReadEvents and ReadParams. Each copy must remember that an element without children has no list, and must pass unexpected elements to QvXmlSkipped. A copy that forgets the first dereferences null, and one that forgets the second drops content without telling the user. State both rules once for these walks, so that supporting a new element means only saying how it is read. What is loaded, what is skipped, and the order of both must stay exactly as they are.

The read methods all do the same thing with an element: they go through its children in order, read those they know and pass the rest to QvXmlSkipped. That walk is written out eight times: once each in AddFromStream, ReadDialogue, ReadItems and ReadParams, and twice each in ReadCharacters and ReadEvents. None of the eight is wrong today. The weakness is that two rules which belong to the whole reader exist only as a habit that each loop has to follow.

The first rule comes from the XML tree. The nodes() list of an element is created on first use and is nullptr until then, so an empty element has no list at all. Each loop therefore has a check in front of it, which is a return in five places and a continue in three. If a new loop lacks that check, it works on every file with content and dereferences null on the first empty element.

The second rule is that an unexpected element is reported and reading goes on. It also comes in two forms. Some loops end an if chain with an else that calls QvXmlSkipped, while ReadCharacters, ReadEvents and ReadParams test for the wrong name first, call QvXmlSkipped and continue. A loop that forgets this rule still compiles and still loads good files, but a misspelled tag then disappears without a message. That is the worse mistake of the two, because nothing fails.

I want one function that owns both rules. ReadChildren takes the element and a callable, returns at once when there is no list, and otherwise hands over each child in order. The callable returns whether it knows the element, and a false result sends that child to QvXmlSkipped. The bool is what makes the second rule hard to forget: the compiler accepts a chain of names only if it also says what happens to a name that matches none of them, or at least warns about the missing return.

Five of the eight walks accept a single name: dialogue, character, param, event, and the params inside a character. For those, a callable that compares the name and returns a bool would again be the same few lines repeated. So I add ReadChildrenNamed on top of ReadChildren. It takes the expected name, does the comparison and calls a reader that returns nothing. The other three walks, in ReadDialogue, over the parts of an item and over the parts of an event, tell several names apart and use ReadChildren directly.

I considered a table that maps element names to member functions, but it does not suit this code. The handlers need different targets, such as a character, an item, an event or two local pointers, and ReadDialogue decides by more than the name. Lambdas that capture the locals fit that without extra types. I also do not want new private methods for this, since that would change the class declaration for something that needs no state of the reader. Two templates next to AttrOrEmpty are enough, and nothing outside this file has to know them.

ReadDialogue is the case that rules out a purely name-based helper. It notes the first characters element and the first items element, and it treats a second one of either as unexpected. Take a dialogue whose children are items, characters and items, in that order. Today the first two are noted, the third fails the !items test and goes to QvXmlSkipped, and after the loop characters is read before items. With the lambda, the third child falls through to return false and is skipped by ReadChildren, and the two calls after the walk still run in the same order.

The simplest example is a dialogues element with the children dialogue, Dialogue and dialogue. At present AddFromStream calls ReadDialogue for the first, QvXmlSkipped for the second, because the comparison is case-sensitive, and ReadDialogue for the third. ReadChildrenNamed with the name "dialogue" makes the same three calls in the same order. If the element has no children, today's check returns before the loop, and the new call returns inside ReadChildren. In both cases the system keeps the id and language that were just set and gains no dialogues.

Removing the early returns needs some care, because in a few methods code follows the loop. In ReadDialogue an element without children now reaches the two calls at the end, but both pointers are still null, so neither call is made. In ReadItems the continue for a childless item disappears. The nested vector is then created and stays empty, the reverse loop over it pushes nothing onto levels, and the surrounding loop carries on as it did after the continue.

ReadCharacters is the third such method. An empty characters element used to return before the index was built, and now it goes on to the reserve calls and the indexing after them. The dialogue it works on has just been added by ReadDialogue and gets its characters only here, so Count() should be zero and there is nothing to index. The one difference is a reserve of zero on two maps that were cleared for this dialogue, and no caller can observe that.

ReadItems does not become a single walk. Its surrounding loop takes work from the levels stack, so that a deep conversation does not recurse, and it has to be able to stop at one child and resume at the next. A helper that runs through all children in one go cannot do that, so I leave that loop alone. Only the pass over an item's own parts, which collects nested lists and runs to its end without interruption, moves to ReadChildren. The collecting and the reversed push stay, and so does their comment.

Exceptions need no extra handling. The walks hold no resources, so anything raised while a child is read passes through the lambda and the helper just as it passes through the loop today. The callables are used only during the call, which makes capturing locals by reference safe. They are accepted as const references, which is enough because they change captured variables and not their own state. There is no std::function involved, so the walks do not allocate for the callable.

For callers the outcome is the same. TKorvaneDialogueSystem hands its stream to AddFromStream and gets the same dialogues, characters, items, events and parameters. The exception for a missing dialogues tag is raised before the first walk and is not affected. Attribute handling stays where it is, inside the bodies of the walks, including the rule that text which is not a number leaves iterations alone.

A test should pin down the two rules at each level and not the helpers themselves. One file with empty dialogue, characters, character, item, event and params elements should load without failing and give entries with no content. Another with an unknown element at each of these levels, placed between two known ones, should load both neighbours in order. A dialogue with a second items list should keep only the entries of the first, and an item with two nested items lists should receive the entries of the earlier list first. All of this holds under the present loops as well, so such a test can be written against them beforehand and has to pass unchanged afterwards.

@@ -42,6 +42,27 @@
   return value;
 }
 
+// Hands the children of ANode to ARead, in order. ARead returns whether it knows the element; one
+// that it does not know goes to QvXmlSkipped. An element without children has no list of nodes,
+// which is the same as an empty one here.
+template <class TRead>
+void ReadChildren(const TQv_XmlElement* ANode, const TRead& ARead) {
+  if (!ANode->nodes()) return;
+  for (TQv_XmlElement* child : *ANode->nodes())
+    if (!ARead(child)) QvXmlSkipped(child);
+}
+
+// The same for an element that expects children of one name only. ARead gets those and returns
+// nothing; children of any other name are skipped.
+template <class TRead>
+void ReadChildrenNamed(const TQv_XmlElement* ANode, const char* AName, const TRead& ARead) {
+  ReadChildren(ANode, [&](TQv_XmlElement* child) {
+    if (child->name() != AName) return false;
+    ARead(child);
+    return true;
+  });
+}
+
 }  // namespace
 
 TKorvaneDialogueSystem* TKorvaneDialogueReader::LoadFromStream(TStream* AStream) {
@@ -90,12 +111,7 @@
   FSystem->SetId(AttrOrEmpty(root, "id"));
   FSystem->SetLanguage(LanguageIndexOf(AttrOrEmpty(root, "default-lang")));
   // An empty "dialogues" element is an empty system.
-  if (!root->nodes()) return;
-  for (TQv_XmlElement* child : *root->nodes())
-    if (child->name() == "dialogue")
-      ReadDialogue(child);
-    else
-      QvXmlSkipped(child);
+  ReadChildrenNamed(root, "dialogue", [&](TQv_XmlElement* child) { ReadDialogue(child); });
 }
 
 void TKorvaneDialogueReader::ReadCommon(TQv_XmlElement* ANode, TKorvaneDialogueCustomItem* AItem) {
@@ -114,41 +130,31 @@
   FCharacterIds.clear();
   FCharacterNames.clear();
   ReadCommon(ANode, dialogue);
-  if (!ANode->nodes()) return;
   TQv_XmlElement* characters = nullptr;
   TQv_XmlElement* items = nullptr;
-  // The two lists are only noted here and read after the loop. Items can then find their
+  // The two lists are only noted here and read after the walk. Items can then find their
   // characters even when "items" stands before "characters" in the file.
-  for (TQv_XmlElement* child : *ANode->nodes()) {
+  ReadChildren(ANode, [&](TQv_XmlElement* child) {
     if (!characters && child->name() == "characters")
       characters = child;
     else if (!items && child->name() == "items")
       items = child;
     else
-      QvXmlSkipped(child);  // also a second list of either
-  }
+      return false;  // also a second list of either
+    return true;
+  });
   if (characters) ReadCharacters(characters, dialogue);
   if (items) ReadItems(items, dialogue);
 }
 
 void TKorvaneDialogueReader::ReadCharacters(TQv_XmlElement* ANode, TKorvaneDialogue* ADialogue) {
-  if (!ANode->nodes()) return;
-  for (TQv_XmlElement* child : *ANode->nodes()) {
-    if (child->name() != "character") {
-      QvXmlSkipped(child);
-      continue;
-    }
+  ReadChildrenNamed(ANode, "character", [&](TQv_XmlElement* child) {
     TKorvaneDialogueCharacter* character = ADialogue->Characters()->Add();
     ReadCommon(child, character);
     std::string value;
     if (DialogueAttr(child, "name", value) && !value.empty()) character->SetName(Trim(value));
-    if (!child->nodes()) continue;
-    for (TQv_XmlElement* params : *child->nodes())
-      if (params->name() == "params")
-        ReadParams(params, character);
-      else
-        QvXmlSkipped(params);
-  }
+    ReadChildrenNamed(child, "params", [&](TQv_XmlElement* params) { ReadParams(params, character); });
+  });
   // Indexing waits until the elements are read, since the keys are the ids and names set above.
   FCharacterIds.reserve(static_cast<size_t>(ADialogue->Characters()->Count()));
   FCharacterNames.reserve(static_cast<size_t>(ADialogue->Characters()->Count()));
@@ -212,11 +218,10 @@
     // Text that is not a number leaves the display time as it was.
     if (DialogueAttr(child, "display-time", value) && !value.empty() && TryStrToInt(value, number))
       item->SetDisplayTime(number);
-    if (!child->nodes()) continue;
     // Collected first and pushed in reverse, as the last level pushed is read first: lists A and B
     // go on as B, then A, so A's items are added before B's.
     std::vector<TQv_XmlElement*> nested;
-    for (TQv_XmlElement* part : *child->nodes()) {
+    ReadChildren(child, [&](TQv_XmlElement* part) {
       if (part->name() == "text")
         item->Text()->FromXml(part);
       else if (part->name() == "params")
@@ -226,20 +231,16 @@
       else if (part->name() == "items")
         nested.push_back(part);
       else
-        QvXmlSkipped(part);
-    }
+        return false;
+      return true;
+    });
     // The nested items next, before the item's next sibling, in order.
     for (auto it = nested.rbegin(); it != nested.rend(); ++it) levels.push_back({*it, item, 0});
   }
 }
 
 void TKorvaneDialogueReader::ReadEvents(TQv_XmlElement* ANode, TKorvaneDialogueItem* AItem) {
-  if (!ANode->nodes()) return;
-  for (TQv_XmlElement* child : *ANode->nodes()) {
-    if (child->name() != "event") {
-      QvXmlSkipped(child);
-      continue;
-    }
+  ReadChildrenNamed(ANode, "event", [&](TQv_XmlElement* child) {
     TKorvaneDialogueItemEvent* event = AItem->Events()->Add();
     std::string value;
     event->SetIdent(AttrOrEmpty(child, "id"));
@@ -253,31 +254,26 @@
     // own count.
     if (DialogueAttr(child, "iterations", value) && !value.empty() && TryStrToInt(value, number))
       event->SetIterations(number);
-    if (!child->nodes()) continue;
-    for (TQv_XmlElement* part : *child->nodes()) {
+    ReadChildren(child, [&](TQv_XmlElement* part) {
       if (part->name() == "data")
         event->Data()->FromXml(part);
       else if (part->name() == "params")
         ReadParams(part, event);
       else
-        QvXmlSkipped(part);
-    }
-  }
+        return false;
+      return true;
+    });
+  });
 }
 
 // Shared by characters, items and events.
 void TKorvaneDialogueReader::ReadParams(TQv_XmlElement* ANode, TKorvaneDialogueParameterizedItem* AItem) {
-  if (!ANode->nodes()) return;
-  for (TQv_XmlElement* child : *ANode->nodes()) {
-    if (child->name() != "param") {
-      QvXmlSkipped(child);
-      continue;
-    }
+  ReadChildrenNamed(ANode, "param", [&](TQv_XmlElement* child) {
     // The writer's text of the empty value.
     TValue value = child->getRawValue() == "(empty)" ? TValue() : child->getValue();
     // A "param" without a "name" attribute is still added, with an empty name.
     AItem->AddParameter(AttrOrEmpty(child, "name"), value);
-  }
+  });
 }
 
 }  // namespace Korvane
